Renaming a group to a name whose section already exists in the settings file, although no listed group uses that name, currently merges the two sets of icons key by key. Where both sections use the same slot, the icon already there loses its path, and the renamed group's icon can pick up the other's caption, external icon or web mark.

Wanted: the renamed group's icons keep their slots and stay exactly as they were. Different icons they displace move, complete, to the lowest free slots, as long as there is room, and the stored count includes them.

RenameGroup moves a group's icons by copying the entries of the old section into the section of the new name, one `doc.Set` per key. It skips "count", and it skips empty external icons and empty web marks. That is correct when the new section does not exist yet, but nothing in the loop considers a section of that name that is already in the file.

Such a section can be there. Once a name has passed `CheckGroupName`, the group manager refuses it only when `SameSectionAs` finds a named group with the same section. A section that no entry in the list of names points to passes that check. A hand-edited file can easily contain one, and this function already takes hand-edited files into account when it computes `shared`.

When both sections use the same slot, the merge does two kinds of damage. The path of the icon that was already there is overwritten, so that icon is gone. The keys that the moving record lacks are not overwritten, so they stay behind and attach themselves to the wrong icon. Skipping empty external icons and web marks makes this worse, because an empty "1g" in the old section leaves a filled "1g" in the new one untouched.

Take an example. The old section holds 1=C:\a.exe and 1m=A. The section of the new name holds 1=C:\b.exe, 1m=B, 1g=C:\b.ico and 2=C:\c.exe. Under the present lines the result is 1=C:\a.exe, 1m=A, 1g=C:\b.ico and 2=C:\c.exe, with a count of 2. The entry for C:\b.exe has disappeared, and C:\a.exe now carries an external icon that belongs to the lost entry.

The renamed group is what the user is looking at, so its icons should keep their slots. The icons found in the target should give way, but as whole records. In the example, slot 1 then holds only C:\a.exe with caption A, slot 2 still holds C:\c.exe, and slot 3 receives C:\b.exe with caption B and external icon C:\b.ico. The count becomes 3.

Clearing the target section before the copy would be simpler, and it would also stop the mixing. However, it would throw away every icon in that section, including those in slots the renamed group does not use, which survive today. Refusing the rename is no better: the function returns nothing, and the caller would need a new message for a situation the user can hardly understand. Keeping both sets of icons loses the least and needs no change in any caller.

The order of the steps matters. First I collect the entries that will move, with the same two exclusions as now. Next I look up the slots those entries write to, read the target's records in those slots, and clear the slots. Then I copy the moving entries, and only after that do I place the displaced icons. If they were placed earlier, a slot that looks free could still be claimed by an entry that has not been copied yet.

A slot counts as claimed when any of the four record keys moves into it, not only the path. If the old section has just a caption in slot 5 and the target has an icon there, the present code puts the wrong caption on that icon. Treating the slot as claimed takes the target's record out whole before the caption arrives. Keys that are not part of a record are still copied as they are now, and an empty external icon on its own claims nothing because it is not moved.

For the displaced icons, a free slot is one without a path. The rest of the launcher uses the same rule when it looks for a free slot: a caption alone does not occupy one. A stray caption or web mark may therefore sit in the chosen slot, so placing a record clears all four keys first. Otherwise the mixing I am removing would come back through the placement step. The price is that a stray caption of the renamed group is dropped if a displaced icon lands in its slot, which seems acceptable for a caption with no icon.

One special case deserves attention. If the target holds exactly the same record in the same slot as the old section, moving it to a free slot would only produce a duplicate. So I compare the whole record, with all four fields, and set the target's record aside only when it differs. For instance, if both sections hold 1=C:\a.exe with caption A and nothing else in slot 1, the result has that icon once and a count of 1, just as under the present lines. If the captions differ, both icons are kept.

There are 352 slots, so two large sections may not fit together. Displaced icons are placed in slot order until no free slot is left, and any that remain are dropped. There are never more of those than there are icons the present code would have overwritten anyway. The renamed group's own icons are never at risk, because they are already in place by then. I prefer this to extending the numbering, since `kSlotCount` also bounds the count loop and the slot check in `SlotKeyOf`.

Hand-edited files can also repeat a key within a section. Removing only the first line would bring a later one to life, which RemoveGroupRecords already guards against with a loop. Clearing a slot needs the same guard, so I put that loop into a small helper beside `RemoveAllSections` and use it in both places. RemoveGroupRecords still reports a change exactly when at least one key was removed.

The count needs no new logic. The loop at the end of RenameGroup goes over the slots after everything is in place, so it includes the relocated icons. I only give its path test a name, because the search for a free slot asks the same question. All of this stays inside the single `settings.Update` call, so the file still gets one write and cannot be left with icons taken out but not yet placed. A rename that only changes letter case is still treated as the same section and skips the move entirely.

A test should start from the first example and check every key of slots 1 to 3 as well as the count, including that slot 1 has no external icon afterwards. Further cases should cover the identical record that must not be duplicated, a moving caption without a path, a repeated key in the target, and a target with too few free slots. A rename to a name with no section should give the same keys and count as before. When another group shares the old section, that section must still be there, and the copied icons must follow the same rules.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "core/ini_document.h"
 #include "core/numbers.h"
@@ -40,6 +42,85 @@
 // Removes every section of that name, duplicates of a hand-edited file too.
 void RemoveAllSections(IniDocument& doc, std::string_view name) {
   while (doc.RemoveSection(name)) {
+  }
+}
+
+// Removes every line of that key: a later one would be read once the first
+// is gone. True when there was any.
+bool RemoveAllKeys(IniDocument& doc, std::string_view section, std::string_view key) {
+  bool removed = false;
+  while (doc.RemoveKey(section, key)) removed = true;
+  return removed;
+}
+
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a group's section that go with it to another name: all but
+// "count", which is counted anew, and empty external icons and web marks.
+IniEntries MovingEntries(const IniDocument& doc, std::string_view section) {
+  IniEntries entries = doc.Entries(section);
+  std::erase_if(entries, [](const auto& entry) {
+    if (EqualsIgnoringAsciiCase(entry.first, kIconCountKey)) return true;
+    const auto slotKey = SlotKeyOf(entry.first);
+    return entry.second.empty() && (IsLetterKey(slotKey, kIconFileSuffix) || IsLetterKey(slotKey, kWebMarkSuffix));
+  });
+  return entries;
+}
+
+// Whether the key is one of the four of an icon record.
+bool IsRecordKey(const std::optional<SlotKey>& key) {
+  return key && (key->letter == 0 || IsLetterKey(key, kCaptionSuffix) || IsLetterKey(key, kIconFileSuffix) ||
+                 IsLetterKey(key, kWebMarkSuffix));
+}
+
+bool HoldsPath(const IniDocument& doc, std::string_view section, int slot) {
+  return !doc.Get(section, PathKey(slot)).value_or("").empty();
+}
+
+IconRecord RecordIn(const IniDocument& doc, std::string_view section, int slot) {
+  return {doc.Get(section, PathKey(slot)).value_or(""), doc.Get(section, CaptionKey(slot)).value_or(""),
+          doc.Get(section, IconFileKey(slot)).value_or(""), doc.Get(section, WebMarkKey(slot)).value_or("")};
+}
+
+void ClearSlot(IniDocument& doc, std::string_view section, int slot) {
+  RemoveAllKeys(doc, section, PathKey(slot));
+  RemoveAllKeys(doc, section, CaptionKey(slot));
+  RemoveAllKeys(doc, section, IconFileKey(slot));
+  RemoveAllKeys(doc, section, WebMarkKey(slot));
+}
+
+// Clears the slots of section `to` that the entries moving from section
+// `from` write to. The icons that were there, in slot order, except those
+// `from` holds just the same in the same slot.
+std::vector<IconRecord> TakeDisplacedIcons(IniDocument& doc, std::string_view from, std::string_view to,
+                                           const IniEntries& moving) {
+  std::set<int> slots;
+  for (const auto& entry : moving) {
+    const auto slotKey = SlotKeyOf(entry.first);
+    if (IsRecordKey(slotKey)) slots.insert(slotKey->slot);
+  }
+  std::vector<IconRecord> displaced;
+  for (int slot : slots) {
+    IconRecord record = RecordIn(doc, to, slot);
+    if (!record.path.empty() && record != RecordIn(doc, from, slot)) displaced.push_back(std::move(record));
+    ClearSlot(doc, to, slot);
+  }
+  return displaced;
+}
+
+// Puts the icons into the lowest slots without a path, in their order, as
+// far as there are any.
+void PlaceInFreeSlots(IniDocument& doc, std::string_view section, const std::vector<IconRecord>& icons) {
+  int slot = 1;
+  for (const IconRecord& icon : icons) {
+    while (slot <= kSlotCount && HoldsPath(doc, section, slot)) ++slot;
+    if (slot > kSlotCount) return;
+    // A caption or web mark without a path must not pass to this icon.
+    ClearSlot(doc, section, slot);
+    doc.Set(section, PathKey(slot), icon.path);
+    if (!icon.caption.empty()) doc.Set(section, CaptionKey(slot), icon.caption);
+    if (!icon.iconFile.empty()) doc.Set(section, IconFileKey(slot), icon.iconFile);
+    if (!icon.webMark.empty()) doc.Set(section, WebMarkKey(slot), icon.webMark);
   }
 }
 
@@ -129,6 +210,8 @@
   return number;
 }
 
+// The file may hold a section of the new name that no group uses. The moved
+// icons keep their slots; the icons they displace there go to free slots.
 void RenameGroup(Settings& settings, int number, std::string_view oldName, std::string_view newName) {
   const GroupTable table = GroupTable::Read(settings);
   // A group sharing the old section (a hand-edited file) keeps its icons.
@@ -136,18 +219,17 @@
   const bool sameSection = SameSectionName(oldName, newName);
   settings.Update([&](IniDocument& doc) {
     if (!sameSection) {
-      for (const auto& [key, value] : doc.Entries(oldName)) {
-        if (EqualsIgnoringAsciiCase(key, kIconCountKey)) continue;
-        const auto slotKey = SlotKeyOf(key);
-        if (value.empty() && (IsLetterKey(slotKey, kIconFileSuffix) || IsLetterKey(slotKey, kWebMarkSuffix))) continue;
-        doc.Set(newName, key, value);
-      }
+      const IniEntries moving = MovingEntries(doc, oldName);
+      const std::vector<IconRecord> displaced = TakeDisplacedIcons(doc, oldName, newName, moving);
+      for (const auto& [key, value] : moving) doc.Set(newName, key, value);
+      // Only now is it known which slots are free.
+      PlaceInFreeSlots(doc, newName, displaced);
       if (!shared) RemoveAllSections(doc, oldName);
     }
     doc.Set(keys::kGroupNames, DecimalText(number), newName);
     int count = 0;
     for (int n = 1; n <= kSlotCount; ++n) {
-      if (!doc.Get(newName, PathKey(n)).value_or("").empty()) ++count;
+      if (HoldsPath(doc, newName, n)) ++count;
     }
     if (count > 0) doc.Set(newName, kIconCountKey, DecimalText(count));
     return true;
@@ -194,8 +276,7 @@
                           (slotKey && (slotKey->letter == 0 || IsLetterKey(slotKey, kCaptionSuffix) ||
                                        IsLetterKey(slotKey, kIconFileSuffix)));
       if (!remove) continue;
-      // Later lines of the same key would be read once the first is gone.
-      while (doc.RemoveKey(group, key)) changed = true;
+      if (RemoveAllKeys(doc, group, key)) changed = true;
     }
     return changed;
   });
